Calls that the Keychain makes on the same key are handed to libsecret side by side, with nothing that keeps them in order. A Set that ran out of time may still be working when the caller's next Set or Delete on that key starts, and a Get can overlap a Delete. Calls on one key should take effect in the order they were made, even after a caller has given up. Gets of one key may still overlap, different keys must not wait for each other, and time-outs and error texts stay as they are. Saved passwords depend on this.

Begin runs on the keyring thread. It checks whether the call's cancellable is already cancelled, fills the attribute table, inserts the call into in_flight and goes on towards libsecret. It never looks at what else in_flight holds, so two calls on the same key are worked on at the same time whenever the second arrives before the first has finished. The set only serves to know what must be cancelled and awaited at closing.

That matters because a libsecret operation is probably not a single request. A lookup most likely searches for the item and then fetches its secret, and a clear searches and then deletes. Two such sequences on one key can interleave. A Get may find an entry that a Delete removes before the secret is fetched, and the caller then probably sees a bus error, where either the value or a plain "not found" would be right.

The abandoned call is the more awkward case, since it needs only one caller. When no answer comes in time, Run cancels the GCancellable and returns an error that wraps the cause with "no answer from the keyring". The call itself stays in in_flight until libsecret comes back. The header says openly that a request the keyring already received may still be carried out after its caller gave up. A caller that retries at once therefore starts its second call beside the first one.

Take Set("k", "old"), which times out, followed by Set("k", "new"). Today in_flight holds both calls, and nothing in this code says which one libsecret finishes last. With an order per key, the lane for "k" holds the old call, started and cancelled, and the new call behind it. The new call goes to libsecret only when the old one has reached Finish, so the two are never in progress together.

I replace in_flight with a map from key to a list of calls, oldest first, which holds both the started calls and the waiting ones. Begin appends the call to its key's list and asks Advance to start whatever may run. The code that talks to libsecret moves into Start. Run posts its tasks to one main context at one priority, and GLib dispatches such sources in the order they were attached, so the list order is the order in which the calls were made.

The simplest alternative is one queue for the whole Keychain. I reject it because an unlock prompt or a slow answer for one saved connection would then hold up the others, which today run independently. A mutex per key taken in Run is no better. It would block callers outside the wait that is bounded by the deadline, and it would be released when the caller gives up, which is exactly when the order is still needed. The order belongs on the keyring thread, where the end of a call is known.

Within one key, I do not want strict one-at-a-time processing either. Gets change nothing, so they may overlap as they do now. A Set or Delete waits for the earlier calls on its key, and every later call waits for it. A waiting Set also blocks the Gets behind it. Otherwise a later Get could overtake the Set and return the previous value.

For example, a Get, a Delete and another Get on "k" arrive while the first Get is running. Today all three are in progress at once, and the last Get may still find the entry. With the lane, the Delete waits for the first Get and the last Get waits for the Delete. If the Delete succeeds, the last Get looks the key up after the removal.

Abandoned calls need separate rules. A waiting call whose caller has left should never start, so Advance takes it out wherever it stands and answers it with the existing text "keyring call abandoned before it started". A running Get that was abandoned has no reader and no effect, so it should not delay a Set behind it. A running Set or Delete that was abandoned keeps its place, because it is the one that could still change the entry.

These rules only help if Advance runs when a caller gives up. Cancelling the GCancellable of a waiting call wakes nothing on the keyring thread. Run therefore posts a second task after the cancellation, which advances the key's lane. Without it, a Get queued behind an abandoned, never-started Set would wait until some other call on that key arrived or finished. The second task comes after the one that queued the call, so the call is always in its lane, or already finished, by then.

Closing needs the same care. BeginStop cancels the calls it knows, and it must now reach the waiting ones as well, because they have no libsecret callback that would ever remove them. I cancel each lane and then advance it. This drops the waiting calls at once and leaves only those that libsecret still holds. The existing grace timer of kCloseGraceMs, 2000 ms, is then set only if any lane remains, and the loop condition tests the lanes in the same way as it tested in_flight. Advancing can erase the lane, key included, so the iteration moves on first and passes a copy of the key.

Finish has to take the call out of its lane, answer the caller and then advance the lane. Dropped calls need only the answer, so that part becomes a method of Call. If dropped calls went through Finish, each would re-enter Advance for no benefit. Advance also collects the calls to drop and to start before it acts on any of them, so nothing runs while it is still walking the list, and it erases an empty lane so that the map does not grow with every key ever used.

There is one cost that callers can notice. The time limit still counts from the moment a call is made, so time spent waiting behind a slow Set on the same key comes out of the later call's allowance, which is 15000 ms by default. Such a call can now time out without having reached the keyring. I accept this: the wait stays bounded as before, and the error is the one that callers already handle. Sequential use, such as storing backup settings under a record's key, finds an empty lane and starts immediately.

A test should use a Secret Service stand-in that can hold back its replies. It should check that a second Set on a key is not sent while the first is held, even after the first caller has timed out, and that the second value is the one left at the end. It should also check that two Gets of one key overlap, that a call on another key passes a held Set, that a Get proceeds once the waiting Set ahead of it is abandoned, and that closing with waiting calls returns. How quickly libsecret gives back a cancelled Set or Delete during an unlock prompt still has to be checked, because a later call on that key now waits for it.

@@ -2,11 +2,17 @@
 // GLib main context iterated by the Keychain's own thread; a caller only posts its call there and
 // waits for the outcome, bounded by its context and the Keychain's time-out. An abandoned call is
 // cancelled through its GCancellable and finishes on the keyring thread whenever it can.
+//
+// Calls on one key keep the order they were made in: a Set or Delete waits for the earlier calls
+// and holds back the later ones, while Gets may overlap. Calls on different keys never wait for
+// each other. An abandoned Set or Delete that libsecret already has keeps its place until it comes
+// back, so libsecret never works on it beside a later call on the same key.
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <list>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "internal/base/error.h"
@@ -45,10 +51,27 @@
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
 
+  // A Set or Delete, which does not share its key with other calls.
+  bool Writes() const { return op != Op::kGet; }
+  // The caller gave up, or the Keychain is closing.
+  bool Abandoned() const { return g_cancellable_is_cancelled(cancellable); }
+  // Records the outcome and wakes the caller.
+  void Answer(std::optional<Error> err, bool matched, std::string secret) {
+    {
+      std::lock_guard lock(mu);
+      done = true;
+      error = std::move(err);
+      found = matched;
+      value = std::move(secret);
+    }
+    cv.notify_all();
+  }
+
   const Op op;
   const std::string key;
   std::string value;  // Set: the secret to store; Get: the secret found
   GCancellable* const cancellable;
+  bool started = false;  // handed to libsecret; keyring thread only
 
   std::mutex mu;
   std::condition_variable cv;
@@ -92,7 +115,13 @@
   // Keyring thread only below.
   void Loop();
   void BeginStop();
+  // Queues the call behind the earlier ones on its key.
   void Begin(const std::shared_ptr<Call>& call);
+  // Drops the key's abandoned calls that still wait and starts those whose turn has come.
+  void Advance(const std::string& key);
+  // Hands the call to libsecret.
+  void Start(const std::shared_ptr<Call>& call);
+  // Answers a call that libsecret is done with and lets the next ones on its key go on.
   void Finish(const std::shared_ptr<Call>& call, std::optional<Error> error, bool found,
               std::string value);
 
@@ -104,7 +133,10 @@
   std::thread thread;
   bool stopping = false;
   bool give_up = false;
-  std::set<std::shared_ptr<Call>> in_flight;
+  // The calls on one key, oldest first: the started ones and those waiting for their turn. A key
+  // without calls has no lane.
+  using Lane = std::list<std::shared_ptr<Call>>;
+  std::map<std::string, Lane> lanes;
 };
 
 namespace {
@@ -166,7 +198,7 @@
 
 void Keychain::Impl::Loop() {
   g_main_context_push_thread_default(context);
-  while (!stopping || (!in_flight.empty() && !give_up)) g_main_context_iteration(context, TRUE);
+  while (!stopping || (!lanes.empty() && !give_up)) g_main_context_iteration(context, TRUE);
   // Drop the shared service proxy, whose signals would otherwise still be bound to our context.
   secret_service_disconnect();
   // Let the bus connection hand back what the dropped proxy left on our context.
@@ -177,8 +209,14 @@
 
 void Keychain::Impl::BeginStop() {
   stopping = true;
-  for (const auto& call : in_flight) g_cancellable_cancel(call->cancellable);
-  if (in_flight.empty()) return;
+  for (auto next = lanes.begin(); next != lanes.end();) {
+    const auto& [key, lane] = *next++;
+    for (const auto& call : lane) g_cancellable_cancel(call->cancellable);
+    // Drops the calls still waiting; it may erase the lane, so it gets a copy of the key.
+    Advance(std::string(key));
+  }
+  // What is left is with libsecret and has to come back.
+  if (lanes.empty()) return;
   GSource* grace = g_timeout_source_new(kCloseGraceMs);
   g_source_set_callback(
       grace,
@@ -192,14 +230,49 @@
 }
 
 void Keychain::Impl::Begin(const std::shared_ptr<Call>& call) {
-  if (g_cancellable_is_cancelled(call->cancellable)) {
-    return Finish(call, Error("keyring call abandoned before it started"), false, {});
-  }
+  lanes[call->key].push_back(call);
+  Advance(call->key);
+}
+
+void Keychain::Impl::Advance(const std::string& key) {
+  const auto entry = lanes.find(key);
+  if (entry == lanes.end()) return;
+  Lane& lane = entry->second;
+  // Collected first and acted on after the walk, so that nothing changes the lane under it.
+  Lane dropped;
+  Lane ready;
+  bool read_ahead = false;   // an earlier Get is running or waiting
+  bool write_ahead = false;  // an earlier Set or Delete is running or waiting
+  for (auto it = lane.begin(); it != lane.end();) {
+    const auto pos = it++;
+    const std::shared_ptr<Call>& call = *pos;
+    const bool abandoned = call->Abandoned();
+    if (abandoned && !call->started) {
+      dropped.splice(dropped.end(), lane, pos);
+      continue;
+    }
+    // A running Get that was abandoned has no reader and changes nothing: it holds up no one.
+    if (abandoned && !call->Writes()) continue;
+    const bool blocked = write_ahead || (call->Writes() && read_ahead);
+    if (!call->started && !blocked) {
+      ready.push_back(call);
+      call->started = true;
+    }
+    // A waiting Set or Delete counts too, so that no later call overtakes it.
+    (call->Writes() ? write_ahead : read_ahead) = true;
+  }
+  if (lane.empty()) lanes.erase(entry);
+  for (const auto& call : dropped) {
+    call->Answer(Error("keyring call abandoned before it started"), false, {});
+  }
+  for (const auto& call : ready) Start(call);
+}
+
+void Keychain::Impl::Start(const std::shared_ptr<Call>& call) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kServiceName));
   g_hash_table_insert(attributes, const_cast<char*>("username"),
                       const_cast<char*>(call->key.c_str()));
-  in_flight.insert(call);
   auto* pending = new Pending{this, call};
   switch (call->op) {
     case Op::kGet:
@@ -224,15 +297,9 @@
 
 void Keychain::Impl::Finish(const std::shared_ptr<Call>& call, std::optional<Error> error,
                             bool found, std::string value) {
-  in_flight.erase(call);
-  {
-    std::lock_guard lock(call->mu);
-    call->done = true;
-    call->error = std::move(error);
-    call->found = found;
-    call->value = std::move(value);
-  }
-  call->cv.notify_all();
+  if (const auto entry = lanes.find(call->key); entry != lanes.end()) entry->second.remove(call);
+  call->Answer(std::move(error), found, std::move(value));
+  Advance(call->key);
 }
 
 Status Keychain::Impl::Run(const Context& ctx, const std::shared_ptr<Call>& call) {
@@ -257,8 +324,10 @@
       return {};
     }
   }
-  // No answer in time: abandon the call; the keyring thread sees it cancelled.
+  // No answer in time: abandon the call; the keyring thread sees it cancelled and lets the calls
+  // go on that waited only for this one, unless it is a Set or Delete libsecret still works on.
   g_cancellable_cancel(call->cancellable);
+  Post([](Impl* self, std::shared_ptr<Call> c) { self->Advance(c->key); }, call);
   Error cause = ctx.Err().value_or(kDeadlineExceeded);
   return Fail(Error::Wrap(cause, "no answer from the keyring"));
 }
